The dial pictures exist in one bright version only: white background, pale face, dark ink. On a panel used in the dark they glare, and windrose_gen offers no alternative. Please let it also draw a night version of both dials, with a dark background, a dark face and light markings, chosen by `--theme day|night|both` before the output folder. The night files are called "Windrose_AZ_night.jpg" and "Windrose_EL_night.jpg". The geometry stays the same, including the plain disc for the needle, which takes the dark background colour at night. A call with just the folder must keep writing today's two pictures. The usage message should mention the option.

The generator has a single look baked into it. The colours are namespace-level `QColor` constants such as `Face`, `Rim` and `LabelInk`, and the drawing code refers to them directly. Both `DrawAzimuth` and `DrawElevation` fill their image with `Qt::white`, and `KeepCentreWhite` paints the middle disc with `Qt::white` as well. One more colour, the pale red of the star's north point, sits inline as `QColor(236, 196, 196)`. So no caller of the drawing functions can ask for a different appearance, and a dark version needs these choices to become an input.

Changing only the background is not enough. `LabelInk` is (20, 30, 45), which is nearly black, and `Rim` is (31, 58, 95). On a face of about (38, 44, 54) the numbers would disappear and the rim would barely show. The night version therefore needs its own value for every role: background, face, rim, minor ticks, spokes, north point, label ink, north letter and caption.

I gather these nine roles in a `Palette` struct and define two instances, `Day` and `Night`. `Day` takes over the present values one for one, including `Qt::white` for the background and the inline pale red for the north point. Designated initialisers keep each colour next to the name of its role, which matters when nine similar triples stand in a row. They need C++20, and the file already includes the C++20 header `<numbers>`, so this asks nothing new of the compiler.

The obvious shortcut would be to invert the finished day picture pixel by pixel. I reject it because inversion also turns hues around: the red N, (190, 30, 30), would become (65, 225, 225), a bright cyan, and red is what marks north. The background would become pure black and the face (17, 12, 6), so the two would be almost indistinguishable. Separate colours give control over both points.

Another option is to turn the existing constants into mutable globals and switch them before drawing. That would touch fewer lines, but the result of `DrawAzimuth` would then depend on hidden state, and drawing both themes in one run would depend on the order of assignments. Passing a `const Palette &` to `DrawAzimuth`, `DrawElevation`, `DrawTicks` and the function that clears the centre makes the dependency plain. `DrawLabel` already receives its colour as an argument, so its callers simply pass a different one.

The names need care too. `WhiteRadius` and `KeepCentreWhite` would be wrong for a dark picture, so they become `ClearRadius` and `KeepCentrePlain`. The radius stays 37.0, and the spokes, star points and horizon segments keep the same offsets from it, so the geometry is identical in both themes. The comments that speak of a white centre, a light face or light spokes change for the same reason.

The night background is (24, 24, 24), a neutral grey rather than a bluish one like the night face. JPEG normally stores brightness and colour difference separately, and a neutral grey has no colour difference to round. Plain areas therefore should not pick up a tint. That matters most in the disc where the panel draws its needle, because any repainting there has to blend with the picture around it.

On the command line, the present check is `argc != 2`, and the only argument is the folder. I keep that form exactly: a lone argument is always taken as the folder, even if it looks like an option. The new form has three arguments, `--theme`, a theme and the folder. Today such a call ends in the usage message with exit code 2, so giving it a meaning takes nothing away from a working call.

A hand-written parser is enough for one option in one position. `QCommandLineParser` would bring its own handling of arguments that start with a dash, which would change what a lone argument of that shape means. The parser runs after `QGuiApplication` is constructed, as the present check does, so it sees the same `argc` and `argv` as today. An unknown theme selects neither version, and `ParseArguments` then returns false, which leads to the usage text and exit code 2.

Two calls show the effect. For `windrose_gen out`, with `out` an existing folder, the present lines write "Windrose_AZ.jpg" and "Windrose_EL.jpg". With the new lines, `request.day` is true and `request.night` is false, the suffix is empty, and the same two names result, drawn with the same colours. For `windrose_gen --theme night out`, `argc` is 4, so the present lines print the usage and return 2. With the new lines only `request.night` is true, and the run writes "Windrose_AZ_night.jpg" and "Windrose_EL_night.jpg", leaving any day files in `out` alone.

The same contrast holds for pixels before compression. The top left corner lies well outside the rim of radius 95 around (100, 100), so it only shows the fill: (255, 255, 255) in the day picture and (24, 24, 24) in the night one. The pixel at the pivot is painted last by the clearing function and has the same two values. The letter N goes from (190, 30, 30) to (240, 110, 110), which is lighter but still red.

The suffix follows the dial's name because the two themes must be able to share a folder, and `both` writes all four files in one run. The day pair is written first. The chain keeps the present short-circuit behaviour: the first failed write stops the run and the exit code is 1. In that case the day pictures may already be in place while a night picture is missing, just as the AZ picture can already exist today when the EL one fails.

The generator cannot settle how the panel uses the night files. The panel draws the needle itself, so it will probably need a needle colour that shows on dark grey, and it has to choose which file to load. Both still have to be checked on the panel's side. Since a call with just the folder writes the same pictures as before, nothing there has to change until someone wants the night look.

A test should first pin down the default call: exactly the two existing names, with a white corner and a white centre. It should then run `--theme night` and `--theme both` and check which files appear, that each picture is 200 by 200, and that the disc of radius 33 is close to (24, 24, 24) in the night pictures. A small tolerance is wise near the edge of the disc, because compression can spill slightly from neighbouring lines. Finally, an unknown theme, a missing folder argument after the theme and a surplus argument should each return 2 without writing anything.

@@ -1,10 +1,12 @@
-// windrose_gen <output-folder>
+// windrose_gen [--theme day|night|both] <output-folder>
 // Draws the panel's dial pictures "Windrose_AZ.jpg" (full compass rose) and
-// "Windrose_EL.jpg" (upper half dial) and writes them as JPEG files.
+// "Windrose_EL.jpg" (upper half dial) and writes them as JPEG files. The night
+// theme draws the same dials in dark colours as "Windrose_AZ_night.jpg" and
+// "Windrose_EL_night.jpg". Without --theme only the day pictures are written.
 //
-// Both are 200 by 200 pixels with the needle's pivot at (100, 100). The disc of
-// radius 33 around it stays plain white: the panel draws its needle (radius 30, a
-// 3-pixel ring or arc) there.
+// All are 200 by 200 pixels with the needle's pivot at (100, 100). The disc of
+// radius 33 around it stays plain, white by day and dark grey by night: the panel
+// draws its needle (radius 30, a 3-pixel ring or arc) there.
 #include <QByteArray>
 #include <QDir>
 #include <QFont>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 extern "C" {
 #include <jpeglib.h>
@@ -29,19 +32,49 @@
 
 constexpr int Size = 200;
 constexpr QPointF Centre(100.0, 100.0);
-constexpr double WhiteRadius = 37.0; // kept free of ink, a little more than the needle's 33
+constexpr double ClearRadius = 37.0; // kept free of ink, a little more than the needle's 33
 constexpr double RimRadius = 95.0;
 constexpr double MinorTickInner = 87.0;
 constexpr double MajorTickInner = 81.0;
 constexpr double LabelRadius = 68.0;
 
-const QColor Face(238, 243, 249);     // light face of the dial
-const QColor Rim(31, 58, 95);         // rim and major ticks
-const QColor MinorTick(90, 104, 124);
-const QColor Spoke(205, 215, 228);    // light guide lines under the labels
-const QColor LabelInk(20, 30, 45);
-const QColor North(190, 30, 30);
-const QColor Caption(130, 140, 155);
+// The colours of one theme.
+struct Palette {
+    QColor background; // around the dial and in the plain centre
+    QColor face;       // face of the dial
+    QColor rim;        // rim and major ticks
+    QColor minorTick;
+    QColor spoke;      // faint guide lines under the labels, and the star
+    QColor northPoint; // the star's point towards north
+    QColor labelInk;
+    QColor north;      // the letter N
+    QColor caption;
+};
+
+const Palette Day{
+    .background = QColor(Qt::white),
+    .face = QColor(238, 243, 249),
+    .rim = QColor(31, 58, 95),
+    .minorTick = QColor(90, 104, 124),
+    .spoke = QColor(205, 215, 228),
+    .northPoint = QColor(236, 196, 196),
+    .labelInk = QColor(20, 30, 45),
+    .north = QColor(190, 30, 30),
+    .caption = QColor(130, 140, 155),
+};
+
+// The background is a neutral grey, so that JPEG gives the plain areas no tint.
+const Palette Night{
+    .background = QColor(24, 24, 24),
+    .face = QColor(38, 44, 54),
+    .rim = QColor(150, 172, 200),
+    .minorTick = QColor(120, 132, 150),
+    .spoke = QColor(66, 76, 92),
+    .northPoint = QColor(104, 52, 52),
+    .labelInk = QColor(214, 220, 230),
+    .north = QColor(240, 110, 110),
+    .caption = QColor(136, 146, 160),
+};
 
 // Point at radius r in the direction of a dial angle measured clockwise from the top.
 QPointF Polar(double r, double degreesFromTop)
@@ -66,53 +99,53 @@
     p.drawText(QRectF(at.x() - 50.0, at.y() - 10.0, 100.0, 20.0), Qt::AlignCenter, text);
 }
 
-void DrawTicks(QPainter &p, double fromTop, double toTop, double offset)
+void DrawTicks(QPainter &p, const Palette &palette, double fromTop, double toTop, double offset)
 {
     // Ticks every 10 degrees, the ones on a multiple of 30 longer and bolder.
     for (double a = fromTop; a <= toTop + 1e-9; a += 10.0) {
         const long dialAngle = std::lround(a - offset);
         const bool major = dialAngle % 30 == 0;
-        p.setPen(QPen(major ? Rim : MinorTick, major ? 2.0 : 1.2, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(major ? palette.rim : palette.minorTick, major ? 2.0 : 1.2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(Polar(major ? MajorTickInner : MinorTickInner, a), Polar(RimRadius, a));
     }
 }
 
-void KeepCentreWhite(QPainter &p)
+void KeepCentrePlain(QPainter &p, const Palette &palette)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(Centre, WhiteRadius, WhiteRadius);
-}
-
-QImage DrawAzimuth()
+    p.setBrush(palette.background);
+    p.drawEllipse(Centre, ClearRadius, ClearRadius);
+}
+
+QImage DrawAzimuth(const Palette &palette)
 {
     QImage image(Size, Size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(palette.background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(Face);
+    p.setBrush(palette.face);
     p.drawEllipse(Centre, RimRadius, RimRadius);
 
-    // Light spokes every 30 degrees, and a four-pointed star on the main directions.
-    p.setPen(QPen(Spoke, 1.0));
+    // Faint spokes every 30 degrees, and a four-pointed star on the main directions.
+    p.setPen(QPen(palette.spoke, 1.0));
     for (int a = 0; a < 360; a += 30)
-        p.drawLine(Polar(WhiteRadius + 2.0, a), Polar(LabelRadius - 10.0, a));
+        p.drawLine(Polar(ClearRadius + 2.0, a), Polar(LabelRadius - 10.0, a));
     p.setPen(Qt::NoPen);
     for (int a = 0; a < 360; a += 90) {
         QPainterPath point;
-        point.moveTo(Polar(WhiteRadius + 1.0, a - 12.0));
+        point.moveTo(Polar(ClearRadius + 1.0, a - 12.0));
         point.lineTo(Polar(LabelRadius - 10.0, a));
-        point.lineTo(Polar(WhiteRadius + 1.0, a + 12.0));
+        point.lineTo(Polar(ClearRadius + 1.0, a + 12.0));
         point.closeSubpath();
-        p.setBrush(a == 0 ? QColor(236, 196, 196) : Spoke);
+        p.setBrush(a == 0 ? palette.northPoint : palette.spoke);
         p.drawPath(point);
     }
 
-    DrawTicks(p, 0.0, 350.0, 0.0);
-    p.setPen(QPen(Rim, 2.0));
+    DrawTicks(p, palette, 0.0, 350.0, 0.0);
+    p.setPen(QPen(palette.rim, 2.0));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(Centre, RimRadius, RimRadius);
 
@@ -120,22 +153,22 @@
     const QFont number = LabelFont(10, false);
     for (int a = 0; a < 360; a += 30) {
         switch (a) {
-        case 0: DrawLabel(p, Polar(LabelRadius, a), QStringLiteral("N"), cardinal, North); break;
-        case 90: DrawLabel(p, Polar(LabelRadius, a), QStringLiteral("E"), cardinal, LabelInk); break;
-        case 180: DrawLabel(p, Polar(LabelRadius, a), QStringLiteral("S"), cardinal, LabelInk); break;
-        case 270: DrawLabel(p, Polar(LabelRadius, a), QStringLiteral("W"), cardinal, LabelInk); break;
-        default: DrawLabel(p, Polar(LabelRadius, a), QString::number(a), number, LabelInk); break;
+        case 0: DrawLabel(p, Polar(LabelRadius, a), QStringLiteral("N"), cardinal, palette.north); break;
+        case 90: DrawLabel(p, Polar(LabelRadius, a), QStringLiteral("E"), cardinal, palette.labelInk); break;
+        case 180: DrawLabel(p, Polar(LabelRadius, a), QStringLiteral("S"), cardinal, palette.labelInk); break;
+        case 270: DrawLabel(p, Polar(LabelRadius, a), QStringLiteral("W"), cardinal, palette.labelInk); break;
+        default: DrawLabel(p, Polar(LabelRadius, a), QString::number(a), number, palette.labelInk); break;
         }
     }
 
-    KeepCentreWhite(p);
+    KeepCentrePlain(p, palette);
     return image;
 }
 
-QImage DrawElevation()
+QImage DrawElevation(const Palette &palette)
 {
     QImage image(Size, Size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(palette.background);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -143,31 +176,32 @@
     // Elevation e lies at e - 90 degrees clockwise from the top: 0 left, 90 up, 180 right.
     const QRectF rim(Centre.x() - RimRadius, Centre.y() - RimRadius, 2 * RimRadius, 2 * RimRadius);
     p.setPen(Qt::NoPen);
-    p.setBrush(Face);
+    p.setBrush(palette.face);
     p.drawPie(rim, 0, 180 * 16);
 
-    p.setPen(QPen(Spoke, 1.0));
+    p.setPen(QPen(palette.spoke, 1.0));
     for (int e = 30; e <= 150; e += 30)
-        p.drawLine(Polar(WhiteRadius + 2.0, e - 90.0), Polar(LabelRadius - 10.0, e - 90.0));
-
-    DrawTicks(p, -90.0, 90.0, -90.0);
-    p.setPen(QPen(Rim, 2.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(Polar(ClearRadius + 2.0, e - 90.0), Polar(LabelRadius - 10.0, e - 90.0));
+
+    DrawTicks(p, palette, -90.0, 90.0, -90.0);
+    p.setPen(QPen(palette.rim, 2.0, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(rim, 0, 180 * 16);
-    // The horizon, left and right of the white centre.
-    p.drawLine(QPointF(Centre.x() - RimRadius, Centre.y()), QPointF(Centre.x() - WhiteRadius - 2.0, Centre.y()));
-    p.drawLine(QPointF(Centre.x() + WhiteRadius + 2.0, Centre.y()), QPointF(Centre.x() + RimRadius, Centre.y()));
+    // The horizon, left and right of the plain centre.
+    p.drawLine(QPointF(Centre.x() - RimRadius, Centre.y()), QPointF(Centre.x() - ClearRadius - 2.0, Centre.y()));
+    p.drawLine(QPointF(Centre.x() + ClearRadius + 2.0, Centre.y()), QPointF(Centre.x() + RimRadius, Centre.y()));
 
     const QFont number = LabelFont(10, false);
     for (int e = 0; e <= 180; e += 30) {
         QPointF at = Polar(LabelRadius, e - 90.0);
         if (e == 0 || e == 180)
             at.ry() -= 9.0; // sit on the horizon line, not across it
-        DrawLabel(p, at, QString::number(e), e == 90 ? LabelFont(10, true) : number, LabelInk);
-    }
-    DrawLabel(p, QPointF(Centre.x(), Centre.y() + 52.0), QStringLiteral("ELEVATION"), LabelFont(10, true), Caption);
-
-    KeepCentreWhite(p);
+        DrawLabel(p, at, QString::number(e), e == 90 ? LabelFont(10, true) : number, palette.labelInk);
+    }
+    DrawLabel(p, QPointF(Centre.x(), Centre.y() + 52.0), QStringLiteral("ELEVATION"), LabelFont(10, true),
+              palette.caption);
+
+    KeepCentrePlain(p, palette);
     return image;
 }
 
@@ -245,6 +279,38 @@
     return ok;
 }
 
+// Draws and writes both dials in one theme. The suffix follows the dial's name.
+bool WriteDials(const QDir &folder, const Palette &palette, const QString &suffix)
+{
+    return WriteJpeg(DrawAzimuth(palette), folder.filePath(QStringLiteral("Windrose_AZ%1.jpg").arg(suffix))) &&
+           WriteJpeg(DrawElevation(palette), folder.filePath(QStringLiteral("Windrose_EL%1.jpg").arg(suffix)));
+}
+
+// What the command line asks for.
+struct Request {
+    const char *folder = nullptr;
+    bool day = false;
+    bool night = false;
+};
+
+// Returns false if the arguments do not match the usage.
+bool ParseArguments(int argc, char **argv, Request &request)
+{
+    // A lone argument is always the folder, even if it looks like an option.
+    if (argc == 2) {
+        request.folder = argv[1];
+        request.day = true;
+        return true;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--theme")
+        return false;
+    const std::string_view theme(argv[2]);
+    request.folder = argv[3];
+    request.day = theme == "day" || theme == "both";
+    request.night = theme == "night" || theme == "both";
+    return request.day || request.night;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -254,16 +320,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: windrose_gen <output-folder>\n");
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: windrose_gen [--theme day|night|both] <output-folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(request.folder));
     if (!folder.exists()) {
-        std::fprintf(stderr, "windrose_gen: no such folder: %s\n", argv[1]);
+        std::fprintf(stderr, "windrose_gen: no such folder: %s\n", request.folder);
         return 1;
     }
-    const bool ok = WriteJpeg(DrawAzimuth(), folder.filePath(QStringLiteral("Windrose_AZ.jpg"))) &&
-                    WriteJpeg(DrawElevation(), folder.filePath(QStringLiteral("Windrose_EL.jpg")));
+    const bool ok = (!request.day || WriteDials(folder, Day, QString())) &&
+                    (!request.night || WriteDials(folder, Night, QStringLiteral("_night")));
     return ok ? 0 : 1;
 }
